When a write operation fails after the device took many of its writes, the debug log is meant to name them all, but the message is cut at 2,047 characters. The later writes and the closing words about the tree being read again are then lost, and nothing shows that anything is missing. A long run of writes should continue over further log lines, each naming the operation and saying how many writes are still to come, with the closing words on the last one. A message that fits today must keep its exact text.

AfterPartialWrite joins every entry of scope.Taken() into one string, so that notes A and B become "A, B", and passes that string to a single Common::DebugLog::printf call. The format puts the operation name in front and "; the tree is read again" behind. DebugLog documents that printf accepts a message of up to 2,047 characters and cuts longer ones there. Nothing in AfterPartialWrite considers that limit, so the length of the list alone decides whether the line is complete.

The transport notes each write command that a device took, so an operation that sends its data in many requests can probably collect a long list. That is also when the line matters most, because it is the record of what has already changed on the device. The cut removes the end of the list, which is the part closest to the failure, and the reader gets no sign of it.

A concrete case shows the loss. Take a ten-character operation name and 200 notes shaped like "BMIC 0x63 index 0", which is 17 characters. The opening text takes 41 characters, the joined list 3,798 and the closing text 24, so the message would need 3,863 characters. After the cut, 2,006 characters remain for the list: 105 whole notes, then a fragment that stops inside the 106th. The other notes and the closing text are gone.

The simplest alternative is to build the whole message as a string and hand it to DebugLog::write, whose declaration mentions no limit. That would put thousands of characters on one line, which is hard to read, and it would rely on a length that the header does not promise. Another option is to keep only the first and last notes and count the ones in between. That is shorter, but it discards exactly the information this log line exists to keep. I prefer to spread the list over as many lines as it needs, breaking only between notes.

The work splits into two helpers. joinNotes starts at a given index, joins as many notes as fit into a given number of characters, and moves the index past them. logTaken calls it until every note is written. For each line it computes the room as messageLimit minus the opening text and minus the length of treeReadAgain. The closing text is therefore reserved on every line, and whichever line turns out to be the last has space for it.

The lines need to make sense on their own. DebugLog serialises whole lines, but another thread may write between two of ours, so each line starts with the operation name. The first says "took" and the later ones say "also took", which lets a reader tell a continuation from a second failure. A line that is not the last ends with "; N more follow", where N is the number of notes still to be written. I print N as an unsigned value of at most ten digits, so this ending is never longer than the 24 characters reserved for the closing text.

With the 200 notes from before, the first line has room for 1,982 list characters. It takes 104 notes, which is 1,974 characters, and ends with "; 96 more follow". The second line's opening text is five characters longer because of "also", so its room is 1,977 characters. The remaining 96 notes need 1,822, and the line ends with "; the tree is read again". Both lines stay under the limit and every note appears whole.

Short lists must read exactly as they do now. Two notes, "BMIC 0x63 index 0" and "BMIC 0x51 index 1", still give one line with "failed after the device took: BMIC 0x63 index 0, BMIC 0x51 index 1; the tree is read again". This holds up to the limit itself: a message of exactly 2,047 characters fits the computed room and stays on one line, and one more character moves the last note to a second line. The two messages for an empty list, about a refused write and a refused read, keep their text.

Two edge cases need care. A single note could be longer than the room, or the operation name could be so long that the room becomes negative. joinNotes always accepts the first note it is asked for, so the loop still advances and ends; printf then cuts that one line as it does today. Also, the branches now ask whether the scope holds any taken note, not whether the joined text is empty. The two differ only if every note is an empty string, which a description of a request probably never is.

The refresh keeps its place. The installed callback still runs once, after all the logging, and still only when a callback is installed and the device pointer is not null. The opening comment of the file speaks of one log line, so it has to mention that there can be several. No declaration changes, so DeviceOperations keeps calling AfterPartialWrite as before.

A test can register an OutputStream with DebugLog, open a scope, add notes and call AfterPartialWrite directly. It should pin the unchanged single line for two notes, and the boundary at 2,047 and 2,048 characters. For a long list it should check that every note appears once and in order, that each line names the operation, that the remaining counts are right, and that only the last line carries the closing text. It should also check that the refresh is called once however many lines were written.

@@ -1,17 +1,26 @@
 /*
  * Keeps a list of open scopes per thread and copies each note into all of them. Scopes enter and
  * leave the list through their constructor and destructor, while the refresh callback is shared by
- * the whole process. AfterPartialWrite turns one scope's notes into a log line and then calls that
- * callback.
+ * the whole process. AfterPartialWrite turns one scope's notes into a log line, or into several
+ * when the taken writes do not fit in one, and then calls that callback.
  */
 #include "core/WriteLedger.h"
 
 #include "foundation/DebugLog.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace Core {
 namespace {
+
+// DebugLog::printf cuts a message after this many characters.
+constexpr int messageLimit = 2047;
+
+// Ends the last line about the taken writes. The lines before it end with the number of writes
+// that follow, which never takes more characters than this text.
+constexpr char treeReadAgain[] = "; the tree is read again";
+constexpr int treeReadAgainLength = sizeof(treeReadAgain) - 1;
 
 std::vector<WriteLedger::Scope *> &openScopes()
 {
@@ -24,6 +33,42 @@
 {
     static WriteLedger::Refresh refresh = nullptr;
     return refresh;
+}
+
+// Joins the notes from index next on into a list of at most room characters, A and B into "A, B",
+// and moves next past the notes it took. The first note is taken even when it alone is longer than
+// room, so every call gets further.
+Common::string joinNotes(const std::vector<Common::string> &notes, std::size_t &next, int room)
+{
+    Common::string joined = notes[next];
+    ++next;
+    while (next < notes.size()) {
+        const Common::string entry = (joined.empty() ? "" : ", ") + notes[next];
+        if (joined.size() + entry.size() > room)
+            break;
+        joined += entry;
+        ++next;
+    }
+    return joined;
+}
+
+// Logs the writes a device took, in as many lines as they need. Lines of other threads may come in
+// between, so each line names the operation.
+void logTaken(const Common::string &operationName, const std::vector<Common::string> &taken)
+{
+    std::size_t next = 0;
+    while (next < taken.size()) {
+        const char *verb = next == 0 ? "took" : "also took";
+        const Common::string start = operationName + " failed after the device " + verb + ": ";
+        // Any line may turn out to be the last, so each keeps room for the closing text.
+        const int room = messageLimit - start.size() - treeReadAgainLength;
+        const Common::string joined = joinNotes(taken, next, room);
+        if (next == taken.size())
+            Common::DebugLog::printf("%s%s%s", start.c_str(), joined.c_str(), treeReadAgain);
+        else
+            Common::DebugLog::printf("%s%s; %u more follow", start.c_str(), joined.c_str(),
+                                     static_cast<unsigned>(taken.size() - next));
+    }
 }
 
 } // namespace
@@ -87,10 +132,7 @@
 
 void WriteLedger::AfterPartialWrite(const DevicePtr &device, const Common::string &operationName, const Scope &scope)
 {
-    Common::string taken;
-    // Notes A and B become "A, B".
-    for (const Common::string &what : scope.Taken())
-        taken += (taken.empty() ? "" : ", ") + what;
+    const std::vector<Common::string> &taken = scope.Taken();
     // Only the first refused write is named, and only when nothing was taken.
     if (taken.empty() && !scope.RefusedWrites().empty())
         Common::DebugLog::printf("%s failed after the device refused %s; the tree is read again",
@@ -99,8 +141,7 @@
         Common::DebugLog::printf("%s failed after a read the device refused; the tree is read again",
                                  operationName.c_str());
     else
-        Common::DebugLog::printf("%s failed after the device took: %s; the tree is read again",
-                                 operationName.c_str(), taken.c_str());
+        logTaken(operationName, taken);
     if (installedRefresh() != nullptr && device.get() != nullptr)
         installedRefresh()(device);
 }
